The test helpers that inspect the open dialog of fields should judge what the user actually sees. Today `FieldsDialogTextFits` rejects a word-wrapped label that is narrower than its preferred width, even when all its lines are visible, and it accepts a label or line edit whose text is cut off in height. It also measures hidden labels and line edits, and `FieldsDialogTexts` returns the text of hidden labels. The fit check should accept wrapped text that is shown whole, reject text cut in either direction, and both functions should disregard hidden controls. Otherwise layout tests fail or pass for the wrong reason.

`FieldsDialogTextFits` is meant to say whether every label and field of the open dialog shows its text whole, and `FieldsDialogTexts` is meant to return the texts the dialog shows. Both work from `findChildren`, and the fit check then compares widths only. That is narrower than the promise in one respect and wider in another, so the answer can be wrong in both directions.

The first error concerns word wrap. The label loop returns false as soon as `sizeHint().width()` is larger than `width()`. For a label on one line that is right, because its preferred width is the width of the text. For a label with `wordWrap()` on, the preferred width is only Qt's suggestion for a pleasant shape. A narrower label simply breaks the text into more lines, and it still shows everything if it is tall enough.

Take a wrapped note with a preferred width of 240 that the layout makes 180 wide and 45 high, and suppose its text needs exactly 45 pixels of height at that width. The present comparison is 240 > 180, so the function returns false although the text is complete. With the new check, `heightForWidth(180)` gives 45, which is not more than the height of 45. As long as the widest word fits in 180 pixels, the label passes.

The second error is that height is not looked at anywhere. A single-line label with a preferred size of 80 by 16, squeezed to 100 by 9, passes today because 80 is not larger than 100, yet the lower part of its letters is cut off. Comparing the preferred height as well gives 16 against 9, and the label is rejected. Line edits have the same gap, so I compare the height of their font with their own height.

The third error is about hidden children. `findChildren` returns every descendant of the type, whether it is shown or not. A label hidden before the layout ever placed it probably still has Qt's default child size, which is 100 by 30. If its text would like 240 pixels, the dialog is judged too narrow because of something nobody can see. `FieldsDialogTexts` has the matching fault: it would report that hidden text as if the user could read it, and a test looking for a note would pass wrongly.

For visibility I use `isVisibleTo(dialog)` in one small template, `ShownChildren`, which serves labels and line edits alike. I prefer it to `isVisible()` because the question is whether the dialog shows the child, not whether the dialog's own window is on the screen at that moment. It also covers a child that sits inside a hidden container. The template keeps the order that `findChildren` gives, so the texts of shown labels come back in the same order as before.

For wrapped labels, height alone is not enough. If one word is wider than the label, the text cannot break inside it and the word is clipped at the side, while `heightForWidth` may still look fine. `QLabel` computes the width of its `minimumSizeHint()` for wrapped text from the widest unbreakable piece, so I require that width to fit as well. A simpler rule that skipped the width test for wrapped labels would trade a false failure for a false pass, which is worse in a test helper.

I considered measuring labels directly with `fontMetrics()`, as the line edit check does. That would mean reproducing margins, frames, rich text and line breaking, all of which `QLabel` already accounts for in its own size functions. For line edits I keep the existing rule of text width plus 8 pixels, so 92 pixels of text still fit a field 100 wide and 93 still do not. Their new height condition is deliberately modest: it compares the font's height with the widget's height and adds no margin of its own, because the style decides how much space surrounds the text.

The two signatures and the false result when no dialog is open stay as they are. A dialog whose labels and edits are all shown, unwrapped and tall enough gets the same answer as now. A dialog that squeezes a control vertically will start to fail, which is the intended effect. I expect the normal form layout to give its rows at least their minimum height, so the program's own dialogs should not be affected, but running the existing dialog tests should confirm that. The file's opening comment speaks only of width and of every label, so it has to change too.

Tests should pin down a wrapped label narrower than its preferred width but tall enough, which fits, and the same label made one line shorter, which does not. A wrapped label narrower than its longest word should fail, as should a single-line label and a line edit with too little height. Finally, a hidden label with a long text should neither spoil the fit result nor appear in the returned texts, and showing it should bring its text back. A small `QDialog` opened modally by the test, with its children's geometry set by hand, is enough for all of these, since both functions accept whichever modal dialog is active.

@@ -1,9 +1,10 @@
 /*
  * Fills in and answers whichever modal QDialog is active, as a test's user would. It finds the
  * dialog's button box and the children named field0, field1 and so on, sets each one according to
- * its widget type, then clicks OK, or Cancel when no values are given. It can also read back every
- * label's text and check whether labels and line edits are wide enough for what they show. Every
- * function looks the dialog up again, so it acts only while such a dialog is open.
+ * its widget type, then clicks OK, or Cancel when no values are given. It can also read back the
+ * text of every label shown and check whether the labels and line edits shown are large enough for
+ * what they hold. Every function looks the dialog up again, so it acts only while such a dialog is
+ * open.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <vector>
 
 #include "ui/qt/node_qt.h"
 #include "ui/testing/fields_user.h"
@@ -27,6 +29,17 @@
 // Null when no modal widget is active or the active one is not a QDialog; every caller checks for
 // that.
 QDialog* OpenDialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+
+// The dialog's descendants of type W that the user can see, in findChildren's order: one that is
+// hidden, or sits in a hidden container, is left out.
+template <typename W>
+std::vector<W*> ShownChildren(const QDialog* dialog) {
+  std::vector<W*> shown;
+  for (W* child : dialog->findChildren<W*>()) {
+    if (child->isVisibleTo(dialog)) shown.push_back(child);
+  }
+  return shown;
+}
 
 // Empties the field and presses the chord's keys in it (its modifiers held), as a user would.
 void KeysPress(QKeySequenceEdit* field, TextView chord) {
@@ -40,6 +53,28 @@
   QKeyEvent release(QEvent::KeyRelease, keys[0].key(), keys[0].keyboardModifiers());
   QApplication::sendEvent(field, &press);
   QApplication::sendEvent(field, &release);
+}
+
+// Whether the label is large enough, in width and in height, for its text.
+bool LabelTextFits(const QLabel* label) {
+  if (!label->wordWrap()) {
+    const QSize wanted = label->sizeHint();
+    return wanted.width() <= label->width() && wanted.height() <= label->height();
+  }
+  // The preferred width of a wrapped label is only a suggestion: a narrower label breaks its text
+  // into more lines. It needs the width of its widest word, which is its minimum width, and the
+  // height that the lines take at the width it has.
+  return label->minimumSizeHint().width() <= label->width() &&
+         label->heightForWidth(label->width()) <= label->height();
+}
+
+// Whether the line edit is large enough, in width and in height, for its text.
+bool EditTextFits(const QLineEdit* edit) {
+  const QFontMetrics metrics = edit->fontMetrics();
+  // The text plus 8 pixels must fit the width: 92 pixels of text fit a field 100 wide, but 93 do
+  // not.
+  return metrics.horizontalAdvance(edit->text()) + 8 <= edit->width() &&
+         metrics.height() <= edit->height();
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
 std::vector<Text> FieldsDialogTexts() {
   std::vector<Text> texts;
   if (QDialog* dialog = OpenDialog()) {
-    for (QLabel* label : dialog->findChildren<QLabel*>()) texts.push_back(T(label->text()));
+    for (QLabel* label : ShownChildren<QLabel>(dialog)) texts.push_back(T(label->text()));
   }
   return texts;
 }
@@ -84,14 +119,11 @@
 bool FieldsDialogTextFits() {
   QDialog* dialog = OpenDialog();
   if (!dialog) return false;
-  for (QLabel* label : dialog->findChildren<QLabel*>()) {
-    // A label is too narrow when its preferred width is larger than its actual width.
-    if (label->sizeHint().width() > label->width()) return false;
+  for (QLabel* label : ShownChildren<QLabel>(dialog)) {
+    if (!LabelTextFits(label)) return false;
   }
-  for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
-    // The text plus 8 pixels must fit the width: 92 pixels of text fit a field 100 wide, but 93 do
-    // not.
-    if (edit->fontMetrics().horizontalAdvance(edit->text()) + 8 > edit->width()) return false;
+  for (QLineEdit* edit : ShownChildren<QLineEdit>(dialog)) {
+    if (!EditTextFits(edit)) return false;
   }
   return true;
 }
